The hash benchmarks cannot be trusted when a sample document is rejected. Where the entry point returns an error, BM_Hash times the failing call and prints a figure that looks like any other. Where hash_transfer fails hard, or BM_TransferHashInternal dereferences a failed parse, an exception escapes and ends the whole run. BM_ParseTransfer also times a failed parse without a word. A benchmark whose sample is rejected should be reported as failed, with the reason, and show no timing, while the other benchmarks still run. What is timed for accepted samples must stay the same.

BM_Hash passes whatever hash(document) returns straight to benchmark::DoNotOptimize and never looks at it. The comment above the function admits this: a document that fails to parse would still be timed without any report. A rejected document stops early and probably skips the permutations, so its figure would be small and look like a fast hash. That is the worst outcome for a benchmark, because the number is wrong and nothing on the output says so.

The comment is also not true for every entry point. The entry points return a Result, but hash_transfer fails hard on a document that does not parse, which means that it throws HardFailure. Nothing in BM_Hash catches that exception, so it leaves the benchmark function and ends the run, including the benchmarks that have not started yet. BM_TransferHashInternal has a similar weakness: it dereferences the result of parse_transfer unconditionally, and on an Expected that holds an error this ends in std::get on the wrong alternative, which throws std::bad_variant_access. That exception carries none of the parser's message. BM_ParseTransfer behaves like the quiet case and times the failure.

Two examples make the difference concrete. If BM_Hash gets hash_withdraw and the document {}, the call returns an error on each iteration, and the present loop reports the time of producing that error. With the new check, the first call happens before the loop, its error text goes to SkipWithError, and the function returns without timing anything. If BM_Hash gets hash_transfer and the same {}, the present code lets HardFailure escape from the first iteration. The new code catches it before the loop, hands what() to SkipWithError, and the next benchmark can run.

I want the check outside the timed loop. Testing the result inside the loop would put a branch and a live error path into every iteration, and it would change what is measured for good samples. The documents are constants and hashing depends only on the text, so one call before the loop predicts the outcome of the later ones. The loop bodies therefore stay exactly as they are. The cost is one extra untimed call each time the library enters the function, which is negligible next to the iterations.

Google Benchmark already has the right channel for this in State::SkipWithError, which marks that one benchmark as failed and prints the message in place of a time. Aborting or throwing with a better text would still lose the remaining benchmarks. I return right after the call, so the loop is never entered. I pass a const char* because that form works whether the installed version takes a const char* or a std::string.

The three functions share the test for a returned error, so it belongs in one small template over quillet::Expected<T, E>. Both error types involved, Error and JsonError, have to_string(), and for JsonError that text includes the line and column, which is what somebody fixing a sample needs. The catch stays in BM_Hash alone, because that is where a hard failure is a documented outcome of a bad document; parse_transfer reports a document it cannot read through its returned JsonError. HardFailure is declared in crypto/failure.hpp, which I include directly now that the file names its types.

Some details should not move. The poseidon_hasher() call stays in front of the new check in BM_Hash, so the one-time build is still visibly kept out of the loop and does not depend on the check. In BM_TransferHashInternal the parsed result gets a name, and transfer remains a copy of its value, so transfer_hash_internal receives the same kind of local object as before. The comments that describe the silent timing and the reliance on a clean parse become false, so they have to be rewritten along with the code.

There is no natural unit test for a benchmark source, but the behaviour is easy to check by hand. With the samples as they stand, each benchmark should still report a time. With the closing brace of the transfer sample removed temporarily, the three transfer benchmarks should each show an error with the reason, and the remaining ones should still report their times.

@@ -5,6 +5,7 @@
 
 #include <string_view>
 
+#include "crypto/failure.hpp"
 #include "crypto/poseidon/poseidon.hpp"
 #include "sdk/src/documents/transfer.hpp"
 #include "sdk/src/documents/transfer_hash.hpp"
@@ -53,11 +54,28 @@
 
 using HashFn = quillet::sdk::Result<std::string> (*)(std::string_view);
 
-// Taking the entry point as a function pointer lets all five share one loop. The whole result,
-// error or not, goes to DoNotOptimize, so a document that fails to parse would still be timed
-// without any report.
+// Whether `result` holds a value. If not, the benchmark is reported as failed with the error's
+// text, and the caller returns before its loop: the time of a rejected sample means nothing.
+template <class T, class E>
+bool has_value_or_skip(benchmark::State& st, const quillet::Expected<T, E>& result) {
+  if (result) return true;
+  st.SkipWithError(result.error().to_string().c_str());
+  return false;
+}
+
+// Taking the entry point as a function pointer lets all five share one loop. One untimed call
+// first shows that the document is accepted; the loop then hands each result to DoNotOptimize
+// unexamined, so that no check is part of the time.
 void BM_Hash(benchmark::State& st, HashFn hash, std::string_view document) {
   quillet::poseidon::poseidon_hasher();  // keep the one-time build out of the loop
+  try {
+    if (!has_value_or_skip(st, hash(document))) return;
+  } catch (const quillet::HardFailure& failure) {
+    // hash_transfer fails hard where the others return their error. Uncaught, it would end the
+    // whole run instead of this benchmark.
+    st.SkipWithError(failure.what());
+    return;
+  }
   for (auto _ : st) benchmark::DoNotOptimize(hash(document));
 }
 // BENCHMARK_CAPTURE names each run BM_Hash/<name> and passes the function and its document as the
@@ -71,14 +89,17 @@
 // Parsing alone: subtracting this and BM_TransferHashInternal from BM_Hash/hash_transfer leaves
 // the time hash_transfer spends on anything else.
 void BM_ParseTransfer(benchmark::State& st) {
+  // As in BM_Hash, one untimed call checks the sample.
+  if (!has_value_or_skip(st, quillet::sdk::documents::parse_transfer(kTransfer))) return;
   for (auto _ : st) benchmark::DoNotOptimize(quillet::sdk::documents::parse_transfer(kTransfer));
 }
 BENCHMARK(BM_ParseTransfer);
 
 void BM_TransferHashInternal(benchmark::State& st) {
-  // The parse happens once, outside the timing; dereferencing the result relies on kTransfer
-  // parsing without error.
-  const auto transfer = *quillet::sdk::documents::parse_transfer(kTransfer);
+  // The parse happens once, outside the timing; its result is dereferenced only after the check.
+  const auto parsed = quillet::sdk::documents::parse_transfer(kTransfer);
+  if (!has_value_or_skip(st, parsed)) return;
+  const auto transfer = *parsed;
   // Builds the shared hasher before the loop, as BM_Hash does.
   quillet::poseidon::poseidon_hasher();
   for (auto _ : st) benchmark::DoNotOptimize(quillet::sdk::documents::transfer_hash_internal(transfer));
